The random runs that compare the sweep recording with its full-copy model switch the trigger on only without a selected column, and only directly from the plot rows. The automatic threshold, and switching on from a seed read over several steps, are therefore not compared with the model. Let the random runs also switch on with a column selected and from a seed read in steps. Check the proposed threshold at each switch-on and the threshold in force after each step. Add fixed cases with known results for a maximum older than the window and for plot rows without the column.

The random run calls `trigger.switch_on(plot_data, n, std::nullopt)` whenever it turns the trigger on, and its comment gives the reason: without a column no automatic threshold is set, so the threshold stays equal to the model's. That keeps the model simple, but it also means that one branch of `TriggerSweep::switch_on` is never compared with anything in these runs. The header says that with rows and a selected column, `switch_on` sets the automatic threshold and returns it for the spinbox.

There is a second way to switch on that the runs miss. `TriggerSweep` has an overload that takes a `TriggerSeed`, which is read through `advance` in steps of bounded size so that a very long window does not block one event. The header of `TriggerSeed` promises that a seed read in steps equals one read at once. A random comparison against a plain model suits that promise well, because the bookkeeping of which rows are still to be read and where the seed starts depends on the lengths and the window together.

The model has to learn the threshold first. `Model::switch_on` gets the selected column as a second parameter and returns the threshold it proposes. The seeding part stays as it is. After it, the model walks over its whole `plot_data`, takes the first value of the column and replaces it only by a strictly greater one. Rows too short for the column are skipped. If there is a maximum, the model's `threshold` becomes the rounded value; if there is none, the old threshold stays.

I do not rewrite the rounding in the model. `threshold_from_maximum` is a pure function with its own rules for each size class, and a second copy of those rules would only be another place for mistakes. What the model should check is which rows feed the maximum, whether the result is applied, and whether it is returned. The price is that trigger and model probably share the rounding, so a rounding error would go unnoticed in the random runs. A case worked out by hand has to cover that.

That case uses four plot rows, `{0, 10}`, `{0, 2}`, `{7}` and `{0, 4}`, with a window of 2 and column 1. The newest two rows, `{7}` and `{0, 4}`, seed the sweep, so the trigger is armed at once. The largest value in the column is 10, in a row that the window does not reach. 80 % of 10 is 8, which is proposed as the value 8.0 with the text "8.0". Code that looked only at the seeded rows would find 4 and propose 3.2 instead.

With the call as it stands, the same four rows and `std::nullopt` leave the threshold of a fresh trigger at 0.0, and the model's is 0.0 too. The two agree, but the agreement says nothing about the maximum. With the column passed, both must arrive at 8.0, and the sweep must still be the newest two rows. This is the difference I want the runs to see at every such switch-on.

The other fixed case is the one where a column is selected but there is no threshold to propose. With the plot rows `{7}` and `{9}`, no row has column 1, so the maximum does not exist. A threshold of 3.0 set before the switch must still be 3.0 afterwards, and nothing is returned. I check the same for an empty list of plot rows. In the random runs this situation can come up when a short row is the only one present, but I do not want to depend on that.

Both fixed cases run with several step sizes. A small helper takes `step_rows`, where 0 means the direct overload and any other number means a `TriggerSeed` that is advanced by that many rows until `advance` returns true. Step sizes of 1, 3 and 100 on four rows cover one row per step, a last step that is only partly used, and everything in a single step. The helper also expects `reads` to hold before the seed is handed over, since the plot rows have not changed in between.

The window needs some care here. `TriggerSeed` wants a window of at least 1, whereas `TriggerSweep::switch_on` takes the raw Plot Samples value and treats anything below 1 as 1. The helper therefore passes `Model::window(n)` to the seed. The windows in the random runs start at 1, so nothing changes for them, but the helper stays correct for a smaller setting.

For the random choices I use a second generator, `ways`, seeded from the seed of the run. The first generator decides the rows, the windows, the switching and the edges. If the new choices drew from it, every later draw would shift and each seed would become a different run. With a separate generator, each seed still produces the same rows and switches at the same steps as today; only the thresholds, and the crossings that follow from them, can differ.

That difference matters for the guard that expects more than 100 redraws per seed. The values lie between 0 and 10, so after a switch-on with a column the threshold is usually 7.2 or 8.0, which random values cross often in either direction. A maximum of 0 gives a threshold of 0, which never fires on a rising edge, but that needs plot rows whose column holds only zeros, and the threshold is drawn afresh from time to time. I expect the guard to hold with plenty of room, so I leave it unchanged.

The proposals are compared as text, built from the spinbox text and the value, with "none" when there is no proposal. `AutomaticThreshold` has no equality operator, and a text also reads well in a failure message. In addition, `trigger_threshold()` is compared exactly with the model's threshold after each step. This catches a threshold that is returned but not stored, and it also catches one that something else overwrites later, in `clear` or `switch_off` for example.

A random test can also pass because it hardly ever reaches the interesting branch, which is why the redraw count is guarded already. I add the same kind of guard for the new paths: the runs together must see more than 20 automatic thresholds from the direct overload and more than 20 from a seed read in steps. About 6 of 1000 draws toggle the trigger, so 40 runs of 3000 steps give roughly 360 switch-ons. A quarter of them falls to each of the four combinations, about 90, so the limit of 20 is far from the expected count.

I leave out seeds that are abandoned because the plot rows change between two steps. The rule there is that the caller asks `reads` and starts again, which is a matter for the calling code and not for the recording. Putting it into this model would mean testing a loop that the test itself wrote. The opening comment of the test does need to change, since it lists what the runs vary and what must come out the same, and both lists grow.

@@ -1,6 +1,7 @@
 // The sweep recording against a plain model of it that copies every list it is told to copy:
-// long random runs of rows, Plot Samples changes, switching, Clear Data and changes made to the
-// plot rows elsewhere must leave the same rows shown, the same sweep and the same redraws.
+// long random runs of rows, Plot Samples changes, switching (with and without a selected column,
+// from plot rows read at once or in steps), Clear Data and changes made to the plot rows elsewhere
+// must leave the same rows shown, the same sweep, the same threshold and the same redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "acquisition/trigger_seed.h"
 #include "acquisition/trigger_sweep.h"
+#include "acquisition/trigger_threshold.h"
 #include "tests/acquisition/plot_rows.h"
 
 namespace brenvix {
@@ -41,7 +44,9 @@
 
   // Three plot rows and a window of 5 seed three rows and go on sweeping at position 3; a window
   // of 2 takes the newest two and is armed at once. Without rows it is armed with an empty sweep.
-  void switch_on(long long n) {
+  // With a column selected it also takes over the automatic threshold and returns it; without one,
+  // or when no plot row has the column, the threshold stays and nothing is returned.
+  std::optional<AutomaticThreshold> switch_on(long long n, std::optional<std::size_t> column) {
     enabled = true;
     buffer.clear();
     if (!plot_data.empty()) {
@@ -54,6 +59,22 @@
       complete = true;
       position = 0;
     }
+    const std::optional<double> maximum = maximum_of(column);
+    if (!maximum) return std::nullopt;
+    // Only the choice of the maximum is modelled; its rounding is the program's own.
+    const std::optional<AutomaticThreshold> automatic = threshold_from_maximum(*maximum);
+    if (automatic) threshold = automatic->value;
+    return automatic;
+  }
+  // The largest value of the column over all plot rows, also those older than the window.
+  std::optional<double> maximum_of(std::optional<std::size_t> column) const {
+    std::optional<double> maximum;
+    if (!column) return maximum;
+    for (const PlotRow& row : plot_data) {
+      if (row.size() <= *column) continue;
+      if (!maximum || row[*column] > *maximum) maximum = row[*column];
+    }
+    return maximum;
   }
   void switch_off() {
     enabled = false;
@@ -127,10 +148,34 @@
   }
 };
 
+// Switches the trigger on from a seed read `step_rows` rows at a time, or straight from the plot
+// rows when `step_rows` is 0.
+std::optional<AutomaticThreshold> switch_on_reading(TriggerSweep& trigger, const PlotRowRing& plot_data,
+                                                    long long n, std::optional<std::size_t> column,
+                                                    std::size_t step_rows) {
+  if (step_rows == 0) return trigger.switch_on(plot_data, n, column);
+  TriggerSeed seed(plot_data, Model::window(n), column);
+  while (!seed.advance(plot_data, step_rows)) {
+  }
+  EXPECT_TRUE(seed.reads(plot_data));
+  return trigger.switch_on(seed);
+}
+
+// A proposed threshold as one text, for comparing two of them and for the failure message.
+std::string threshold_text(const std::optional<AutomaticThreshold>& threshold) {
+  if (!threshold) return "none";
+  return threshold->text + " = " + std::to_string(threshold->value);
+}
+
 TEST(TriggerSweepModel, RandomRunsShowTheSameRowsAsFullCopies) {
   const long long windows[] = {1, 2, 3, 5, 8, 20, 40};
+  // Switch-ons that proposed a threshold, over all seeds.
+  std::size_t automatic_at_once = 0;
+  std::size_t automatic_in_steps = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
+    // Chooses only how the trigger is switched on, so that these draws do not shift the others.
+    std::mt19937 ways(seed + 1000);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     Model model;
     TriggerSweep trigger;
@@ -152,10 +197,17 @@
           trigger.switch_off();
           model.switch_off();
         } else {
-          // Without a column no automatic threshold is set, so the threshold stays equal to the
-          // model's.
-          trigger.switch_on(plot_data, n, std::nullopt);
-          model.switch_on(n);
+          // Four ways, equally likely: with or without a column, read at once or in steps.
+          const int way = std::uniform_int_distribution<int>(0, 3)(ways);
+          std::optional<std::size_t> selected;
+          if (way < 2) selected = column;
+          const std::size_t step_rows =
+              way % 2 == 0 ? 0 : std::uniform_int_distribution<std::size_t>(1, 7)(ways);
+          const auto proposed = switch_on_reading(trigger, plot_data, n, selected, step_rows);
+          const auto expected = model.switch_on(n, selected);
+          ASSERT_EQ(threshold_text(proposed), threshold_text(expected))
+              << "seed " << seed << " step " << step << " step_rows " << step_rows;
+          if (expected) ++(step_rows == 0 ? automatic_at_once : automatic_in_steps);
         }
       } else if (kind < 16) {
         trigger.clear();
@@ -209,11 +261,56 @@
           << "seed " << seed << " step " << step;
       ASSERT_EQ(trigger.trigger_sweep_complete(), model.complete) << "seed " << seed << " step " << step;
       ASSERT_EQ(trigger.trigger_sweep_position(), model.position) << "seed " << seed << " step " << step;
+      ASSERT_EQ(trigger.trigger_threshold(), model.threshold) << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(redraws, model.redraws) << "seed " << seed;
     // Guards against a run that agrees only because hardly anything was recorded.
     EXPECT_GT(model.redraws.size(), 100u) << "seed " << seed << ": the run must reach sweeps";
   }
+  // The same guard for the automatic threshold, for either way of reading the plot rows.
+  EXPECT_GT(automatic_at_once, 20u);
+  EXPECT_GT(automatic_in_steps, 20u);
+}
+
+// Worked out by hand, so that the trigger and the model cannot be wrong together: the largest
+// value stands in a row older than the window, and one row lacks the column.
+TEST(TriggerSweepModel, AutomaticThresholdCountsRowsOlderThanTheWindow) {
+  const std::size_t column = 1;
+  const PlotRowRing plot_data =
+      testing::ring_of({row_of({0, 10}), row_of({0, 2}), row_of({7}), row_of({0, 4})});
+  const PlotRows newest(plot_data.end() - 2, plot_data.end());
+  for (const std::size_t step_rows : {0u, 1u, 3u, 100u}) {
+    TriggerSweep trigger;
+    const auto proposed = switch_on_reading(trigger, plot_data, 2, column, step_rows);
+    ASSERT_TRUE(proposed.has_value()) << "step_rows " << step_rows;
+    EXPECT_EQ(proposed->value, 8.0) << "step_rows " << step_rows;
+    EXPECT_EQ(proposed->text, "8.0") << "step_rows " << step_rows;
+    EXPECT_EQ(trigger.trigger_threshold(), 8.0) << "step_rows " << step_rows;
+    // The sweep is still seeded with the window alone, which it fills.
+    EXPECT_EQ(trigger.trigger_plot_data(), newest) << "step_rows " << step_rows;
+    EXPECT_TRUE(trigger.trigger_sweep_complete()) << "step_rows " << step_rows;
+  }
+  Model model;
+  model.plot_data.assign(plot_data.begin(), plot_data.end());
+  model.switch_on(2, column);
+  EXPECT_EQ(model.threshold, 8.0);
+  EXPECT_EQ(model.sweep, newest);
+}
+
+// Without a value in the column there is nothing to propose, and the threshold set before stays.
+TEST(TriggerSweepModel, ThresholdStaysWhenNoPlotRowHasTheColumn) {
+  const std::size_t column = 1;
+  const PlotRowRing lists[] = {testing::ring_of({row_of({7}), row_of({9})}), PlotRowRing(1000)};
+  for (const PlotRowRing& plot_data : lists) {
+    for (const std::size_t step_rows : {0u, 1u, 100u}) {
+      TriggerSweep trigger;
+      trigger.set_trigger_threshold(3.0);
+      const auto proposed = switch_on_reading(trigger, plot_data, 2, column, step_rows);
+      EXPECT_EQ(threshold_text(proposed), "none") << plot_data.size() << " rows, step_rows " << step_rows;
+      EXPECT_EQ(trigger.trigger_threshold(), 3.0) << plot_data.size() << " rows, step_rows " << step_rows;
+      EXPECT_TRUE(trigger.trigger_enabled());
+    }
+  }
 }
 
 }  // namespace
